Looking up or creating a registry key first builds a complete list of the path's components, and then makes a fresh upper-cased string for each component it visits. That work is done even when the first key is missing or the path is about to be refused. Path handling should read a path only as far as it needs to, without holding a list of its parts or allocating anew for every name. Lookups are the main use of a finished tree, so they should stay cheap. Which keys are found, created or refused must not change.

Both path operations begin with `SplitPath`. It trims the separators at the ends and pushes every component into a `std::vector<std::string_view>` before the caller looks at the first one. `Find` then walks that vector and calls `Subkey` for each part, while `CreatePath` hands the vector to `ValidKeyPath` and walks it again to create the keys. The vector never outlives either function, and nobody indexes into it or needs it as a whole.

The second cost is in the folding. The maps are keyed by the folded name as a `std::string`, so each step needs a string to search with. `FoldRegistryName` returns a new one on every call, and `Subkey` uses it for one search and discards it. A short name such as `CLSID` probably fits in the string's internal buffer. A class identifier in braces is 38 characters long and probably does not, so it costs a heap allocation on each lookup that passes through it.

Take `Find` with the path `Missing\b\c` on a tree that has no key `Missing`. Today the path is split into three views, the vector probably grows more than once on the way, and only then does the first `Subkey` call return null. The parts `b` and `c` are located for nothing. With a reader that hands out one component at a time, `Find` gets `Missing`, fails to find it and returns null without having searched for the separator after `b`.

So I want a small cursor over the path, `PathReader`, whose `Next` yields the next component as a view and reports when the path is used up. It holds only the unread rest of the path. Because the ends are trimmed in the constructor, the rest can never become empty just after a separator, so an empty rest is a sufficient end condition and no separate flag is needed. An empty path, or one made only of separators, yields no components, which is what the empty vector means today.

The doubled separator needs care, because the two callers treat it differently on purpose. For the path `A`, two separators, `B`, `SplitPath` gives the three parts `A`, an empty one and `B`. `Find` skips the empty part and looks for `B` below `A`, whereas `ValidKeyPath` refuses the path, so `CreatePath` returns null. The cursor must therefore report the empty component rather than swallow it. `Next` takes the text up to the next separator, which is empty in this case, and returns true, so both callers can keep their own rule.

`ValidKeyPath` can take the path itself and count the components as it reads them. The present order is the depth first, then the emptiness and length of each part. Checking all three in one loop gives the same answer, since any failure yields false and the caller cannot tell which one it was. The bounds stay as they are: exactly `kMaxKeyDepth` components are accepted and one more is refused, and a name of exactly `kMaxKeyNameBytes` bytes is accepted. A path that is too deep is now abandoned at the first component past the limit.

It is tempting to merge validation into the creating loop of `CreatePath` and walk the path once. I am not doing that, because a bad component near the end would then be discovered after the keys before it had been created, and a refused path would leave keys behind. Today a refused path creates nothing. Reading the text twice with two cursors keeps that property and costs only a second scan of a string that is already in memory.

For folding, I split the work out of `FoldRegistryName` into `FoldInto`, which writes into a string supplied by the caller. `Find` and `CreatePath` each keep one such string for the whole walk, so its storage is reused and grows only when a component exceeds its current capacity. `FoldRegistryName` keeps its signature and result, because the parser and the fuzz test call it directly, and it simply folds into a new string. The rule that only ASCII letters change then still lives in a single place.

A transparent comparator on the maps would remove the temporary string altogether, since a search could then compare the raw view while ignoring case. That changes the type of the maps in `RegistryKey`, which is declared in the header and used elsewhere, so it is a much wider change than this problem calls for. Reusing a buffer gets most of the benefit without touching any declaration.

`Find` can no longer go through `Subkey`, which folds into its own temporary. Rather than repeat the map search, I put it in `FindFolded`, which expects a name that is already folded, and both use it. In `CreatePath`, `subkeys[folded]` now receives an lvalue, so a new key's map entry copies the string instead of taking over a temporary. For a key that already exists nothing is copied. The displayed `name` still comes from the unfolded part, so the spelling first written is kept.

One thing to check is the lifetime of the views. `PathReader` refers to the caller's path, just as the views in the vector do now, and each cursor is local to a function that has the path as a parameter. The folded buffer does not alias the path either, so overwriting it cannot disturb a component still to be read. `std::all_of` was the reason for including `<algorithm>`, and that include can go with it.

The existing checks already pin much of this down: the fuzz test finds each subkey by a path with a separator at both ends, and by a lowered name. Worth having as well are a lookup with a doubled separator that succeeds, a lookup where a long component is followed by a short one, so that stale text in the reused buffer would show, and a section whose path has an empty component in the middle, which must create none of its leading keys. All of these hold today and must still hold afterwards.

@@ -2,7 +2,6 @@
 // case-insensitive look-ups and its key creation (reg_parser.cpp fills it
 // from .reg files). Thread: any; a tree is built by one thread and afterwards
 // only read.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,38 +24,62 @@
     return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    path = TrimSeparators(path);
-    if (path.empty()) return parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t separator = path.find('\\', start);
-        parts.push_back(path.substr(start, separator - start));
-        if (separator == std::string_view::npos) return parts;
-        start = separator + 1;
+// Hands out the components of a path one at a time, as views into the path.
+// Separators at either end are dropped; a doubled one inside the path gives
+// an empty component, which each caller judges for itself.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(TrimSeparators(path)) {}
+
+    // False once the path is used up; `part` is then left as it was.
+    bool Next(std::string_view& part) {
+        if (rest_.empty()) return false;
+        const size_t separator = rest_.find('\\');
+        part = rest_.substr(0, separator);
+        // The trimmed path ends in no separator, so text always follows one.
+        rest_ = separator == std::string_view::npos ? std::string_view()
+                                                    : rest_.substr(separator + 1);
+        return true;
     }
+
+private:
+    std::string_view rest_;
+};
+
+bool ValidKeyPath(std::string_view path) {
+    PathReader reader(path);
+    std::string_view part;
+    size_t depth = 0;
+    while (reader.Next(part)) {
+        if (++depth > kMaxKeyDepth) return false;
+        if (part.empty() || part.size() > kMaxKeyNameBytes) return false;
+    }
+    return true;
 }
 
-bool ValidKeyPath(const std::vector<std::string_view>& parts) {
-    if (parts.size() > kMaxKeyDepth) return false;
-    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-        return !part.empty() && part.size() <= kMaxKeyNameBytes;
-    });
+// Replaces `folded` with the folded `name`, reusing its storage.
+void FoldInto(std::string_view name, std::string& folded) {
+    folded.assign(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The subkey whose name is already folded, or null.
+const RegistryKey* FindFolded(const RegistryKey& key, const std::string& folded) {
+    const auto found = key.subkeys.find(folded);
+    return found == key.subkeys.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
 
 std::string FoldRegistryName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string folded;
+    FoldInto(name, folded);
     return folded;
 }
 
 const RegistryKey* RegistryKey::Subkey(std::string_view subkeyName) const {
-    const auto found = subkeys.find(FoldRegistryName(subkeyName));
-    return found == subkeys.end() ? nullptr : found->second.get();
+    return FindFolded(*this, FoldRegistryName(subkeyName));
 }
 
 const RegistryKey* RegistryKey::SubkeyAt(size_t index) const {
@@ -79,20 +102,28 @@
 
 const RegistryKey* RegistryTree::Find(const RegistryKey& from, std::string_view path) {
     const RegistryKey* key = &from;
-    for (std::string_view part : SplitPath(path)) {
+    PathReader reader(path);
+    std::string_view part;
+    std::string folded;  // one buffer for the whole walk
+    while (reader.Next(part)) {
         if (part.empty()) continue;  // a doubled separator counts once, as on Windows
-        key = key->Subkey(part);
+        FoldInto(part, folded);
+        key = FindFolded(*key, folded);
         if (key == nullptr) return nullptr;
     }
     return key;
 }
 
 RegistryKey* RegistryTree::CreatePath(RegistryRoot root, std::string_view path) {
-    const std::vector<std::string_view> parts = SplitPath(path);
-    if (!ValidKeyPath(parts)) return nullptr;
+    // Checked in full beforehand, so that a refused path creates no keys.
+    if (!ValidKeyPath(path)) return nullptr;
     RegistryKey* key = root == RegistryRoot::ClassesRoot ? classes_ : &machine_;
-    for (std::string_view part : parts) {
-        std::unique_ptr<RegistryKey>& slot = key->subkeys[FoldRegistryName(part)];
+    PathReader reader(path);
+    std::string_view part;
+    std::string folded;  // one buffer for the whole walk
+    while (reader.Next(part)) {
+        FoldInto(part, folded);
+        std::unique_ptr<RegistryKey>& slot = key->subkeys[folded];
         if (!slot) {
             slot = std::make_unique<RegistryKey>();
             slot->name = part;
